The icon test for built launchers cannot tell whether a PNG image is stored at the size its group entry promises. It checks only the signature, and the bitmap it measures later was requested at the expected size. A BMP image that ends before its pixel rows do also passes the checks on its stored bytes. Check the width, height and completeness of every icon image from the stored bytes, and report these results apart from the group directory's. Wrongly sized artwork looks blurred in the shell, so it should fail here. Keep all existing checks.

The icon test walks the group entries and compares each one with an expected pixel size from `iconSizes`. For each entry it loads the image, checks the bytes, and then asks the system to build an icon from them. The weak part is the middle step, because the two image formats are not checked equally well.

A BMP image has its `BITMAPINFOHEADER` read, and `biWidth`, `biHeight` and `biBitCount` are compared with what the size implies. A PNG image gets a `memcmp` of its first eight bytes and nothing else. That comparison proves the format, but it says nothing about the dimensions.

The later measurement looks as if it closes this gap, but it does not. `CreateIconFromResourceEx` receives `size, size` as the desired dimensions, and the system scales the image to them. `colour.bmWidth` therefore reports the size that the test asked for, whatever size the image had when it was stored.

Take an entry for 256 pixels whose PNG is really 128 by 128. The entry's width and height bytes are 0, as expected, and the signature matches. The system scales the image up, so `colour.bmWidth` is 256 and every present check is satisfied. If I read the stored width instead, I get 128, the comparison with 256 fails, and the scoped trace names the 256-pixel image.

The second gap is completeness. The only lower bound on an image's length is 40 bytes, and `bytesInRes` merely has to agree with the resource size. A 32-pixel BMP at 32 bits per pixel needs 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264. If it were cut to 2000 bytes and its entry also said 2000, all the present checks on the stored bytes would pass. The system call might reject such an image, but I do not want the test to depend on how tolerant that call is.

For PNG, the dimensions are easy to reach. The first chunk must be IHDR, its type stands at byte 12, and the width and height follow at bytes 16 and 20. They are stored most significant byte first, so they need a small conversion and cannot simply be copied into a `DWORD`. The existing 40-byte assertion already makes these reads safe, and I keep it ahead of the call.

For PNG completeness, I walk the chunks from byte 8 until IEND appears. Each chunk has 12 bytes besides its data, so I first require 12 bytes to remain, and then require the declared length to fit into what is left after them. The order matters, because the subtraction is unsigned and would wrap if the first condition had not been asserted. The offset grows by at least 12 on each pass, so a damaged image ends in a failed assertion and the loop cannot run forever.

For BMP, I compute the minimum length from the expected size. The colour rows take four bytes per pixel, and each mask row is one bit per pixel, rounded up to a multiple of four bytes. At 20 pixels a mask row takes 4 bytes, so the total is 40 plus 1600 plus 80, which is 1720. The rounding is easy to forget, and sizes that are not multiples of 32 depend on it.

I use a lower bound for the BMP length and do not require equality. Likewise, the PNG walk stops at IEND and does not insist that this chunk is the last thing in the resource. Missing data is a defect, while harmless trailing bytes are not something this test has a reason to forbid. I also leave the PNG colour type alone, since nothing here states which one the artwork uses.

I considered asking the system for the icon's natural size by passing zero for both desired dimensions. Without `LR_DEFAULTSIZE` that should give the actual size of the resource, but the test would still be reading the image through the system's decoder. A truncated image could then still come out at the right width. Reading the bytes answers both questions directly, and the BMP branch already works that way.

The stored images should also get a test of their own. At the moment, one mismatch between `image.size()` and `entry.bytesInRes` ends the whole icon test, so no later image is examined. I keep that assertion with the directory checks and move the checks on the image contents and on icon creation into a second test. Both need the entries, so a shared function reads them from the file's only group. It returns an empty list when there is not exactly one group, and the second test asserts that the number of entries equals the number of expected sizes before it indexes anything.

The format checks become two functions that return `void`, so the fatal assertions can be used inside them. Such an assertion leaves only the function, which means the system check for the same image still runs afterwards. A stored image with the wrong size and an image that the system refuses are separate facts, and it helps to see both in one run.

Measuring only the width of the created icon is also half a check, so I compare the height too. When there is a colour bitmap, its height is `size`. The present code falls back to the mask when `hbmColor` is null, and in that case the mask holds two stacked halves, so the expected height is `2 * size`. I also want a comment beside the call saying that the system scales the image, so that nobody later takes this measurement for proof of the stored size.

No expectation is dropped. The signature comparison, the four header comparisons and the width check all stay, and `iconSizes` now states that it also describes the stored size. The new demands follow from the two formats and from sizes that the test already expects, so well-formed launchers should meet them, though that still has to be confirmed against the built files. The cases to pin down are a PNG with the wrong dimensions, a PNG without IEND, and a BMP shorter than its rows require.

@@ -31,7 +31,7 @@
     const wchar_t* productVersionText;
     const wchar_t* internalName;
     // Pixel sizes in the order the icon group lists its entries. The group's entry count must
-    // equal this vector's size.
+    // equal this vector's size, and each image must be stored at exactly its listed size.
     std::vector<int> iconSizes;
     int pngFrom; // images of this size and larger are PNG, the others BMP
 };
@@ -233,6 +233,72 @@
 // The group size check and the entry offsets below rely on this size.
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// The entries of the file's only icon group, in directory order. The list is empty when the file
+// does not have exactly one group.
+std::vector<GroupIconEntry> IconEntries(const DataFile& file) {
+    std::vector<GroupIconEntry> entries;
+    std::vector<ULONG_PTR> groups = file.Names(RT_GROUP_ICON);
+    if (groups.size() != 1) {
+        return entries;
+    }
+    std::vector<BYTE> group = file.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(groups[0]));
+    // The entries follow the 6-byte header without gaps.
+    for (std::size_t offset = 6; offset + sizeof(GroupIconEntry) <= group.size();
+         offset += sizeof(GroupIconEntry)) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + offset, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// PNG stores its numbers most significant byte first.
+DWORD BigEndian(const BYTE* bytes) {
+    return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// Checks the stored bytes of a PNG image: its own pixel size, and that its chunks are complete up
+// to the closing IEND. The caller has made sure of at least 40 bytes.
+void CheckPngImage(const std::vector<BYTE>& image, int size) {
+    // Compares against the standard 8-byte PNG signature.
+    ASSERT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The first chunk is always IHDR, and its data starts with the width and the height.
+    ASSERT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndian(image.data() + 16), static_cast<DWORD>(size));
+    EXPECT_EQ(BigEndian(image.data() + 20), static_cast<DWORD>(size));
+
+    std::size_t offset = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is a length, a type, the data and a CRC. The length counts the data alone, and
+        // the other three parts take 4 bytes each.
+        ASSERT_GE(image.size(), offset + 12) << "the image ends without an IEND chunk";
+        DWORD length = BigEndian(image.data() + offset);
+        type.assign(reinterpret_cast<const char*>(image.data() + offset + 4), 4);
+        ASSERT_LE(length, image.size() - offset - 12) << "chunk " << type << " is cut short";
+        offset += 12 + length;
+    }
+}
+
+// Checks the stored bytes of a BMP image: its header, and that all its rows are there. The caller
+// has made sure of at least 40 bytes.
+void CheckBmpImage(const std::vector<BYTE>& image, int size) {
+    BITMAPINFOHEADER bitmap;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    EXPECT_EQ(bitmap.biSize, 40u);
+    EXPECT_EQ(bitmap.biWidth, size);
+    // The height counts the colour rows and the mask rows together, so a 32-pixel image
+    // reports 64.
+    EXPECT_EQ(bitmap.biHeight, 2 * size) << "colour rows and mask rows";
+    EXPECT_EQ(bitmap.biBitCount, 32);
+    // Four bytes per pixel for the colours, then one bit per pixel for the mask, whose rows are
+    // padded to a multiple of four bytes.
+    std::size_t side = static_cast<std::size_t>(size);
+    std::size_t colourBytes = side * side * 4;
+    std::size_t maskBytes = (side + 31) / 32 * 4 * side;
+    EXPECT_GE(image.size(), sizeof bitmap + colourBytes + maskBytes) << "rows are missing";
+}
+
 TEST_P(Resources, IconGroup) {
     const Launcher& launcher = GetParam();
     std::wstring path = PathOf(launcher);
@@ -256,11 +322,12 @@
     // A 6-byte header plus 14 bytes per entry, so three sizes give 48 bytes.
     ASSERT_EQ(group.size(), 6 + header[2] * sizeof(GroupIconEntry));
 
+    // The size checks above make sure of one entry for each expected size.
+    std::vector<GroupIconEntry> entries = IconEntries(file);
     for (std::size_t i = 0; i < launcher.iconSizes.size(); ++i) {
         int size = launcher.iconSizes[i];
         SCOPED_TRACE(testing::Message() << size << " pixels");
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        const GroupIconEntry entry = entries[i];
         // Width and height are one byte each, so a size of 256 is stored as 0.
         EXPECT_EQ(entry.width, size == 256 ? 0 : size);
         EXPECT_EQ(entry.height, size == 256 ? 0 : size);
@@ -268,22 +335,31 @@
         // entry.id names the RT_ICON resource that holds this image.
         std::vector<BYTE> image = file.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytesInRes);
-        // At least the 40 bytes of a BITMAPINFOHEADER, which also covers the 8-byte PNG signature.
+    }
+}
+
+// The images behind the group's entries, first as stored and then as the system loads them.
+TEST_P(Resources, IconImages) {
+    const Launcher& launcher = GetParam();
+    DataFile file(PathOf(launcher));
+    ASSERT_NE(file.get(), nullptr) << "error " << GetLastError();
+    std::vector<GroupIconEntry> entries = IconEntries(file);
+    ASSERT_EQ(entries.size(), launcher.iconSizes.size());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int size = launcher.iconSizes[i];
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        std::vector<BYTE> image = file.Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        // At least the 40 bytes of a BITMAPINFOHEADER, which also covers the PNG signature and
+        // the pixel size in the IHDR chunk.
         ASSERT_GE(image.size(), 40u);
         if (size >= launcher.pngFrom) {
-            // Compares against the standard 8-byte PNG signature.
-            EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+            CheckPngImage(image, size);
         } else {
-            BITMAPINFOHEADER bitmap;
-            std::memcpy(&bitmap, image.data(), sizeof bitmap);
-            EXPECT_EQ(bitmap.biSize, 40u);
-            EXPECT_EQ(bitmap.biWidth, size);
-            // The height counts the colour rows and the mask rows together, so a 32-pixel image
-            // reports 64.
-            EXPECT_EQ(bitmap.biHeight, 2 * size) << "colour rows and mask rows";
-            EXPECT_EQ(bitmap.biBitCount, 32);
+            CheckBmpImage(image, size);
         }
-        // The system itself can make an icon of the image, at its own size.
+        // The system itself can make an icon of the image, at its own size. It scales the image to
+        // the size asked for, so only the checks above tell the size of the image as stored.
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         // A null handle means the system could not turn the image into an icon at the requested
@@ -296,6 +372,8 @@
         GetObjectW(iconInfo.hbmColor != nullptr ? iconInfo.hbmColor : iconInfo.hbmMask,
                    sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        // Without a colour bitmap, the mask holds two halves, one above the other.
+        EXPECT_EQ(colour.bmHeight, iconInfo.hbmColor != nullptr ? size : 2 * size);
         // GetIconInfo hands both bitmaps to the caller, so they are deleted together with the icon
         // for each size.
         DeleteObject(iconInfo.hbmColor);
